Wildcard patterns whose first wildcard comes directly after the root of the path are walked from the wrong place. For `C:\*.txt` the walk starts at `C:`, which on Windows means the current folder of drive C, not its root. For a network path with the wildcard in its server or share name, it starts at a lone backslash or a bare server. A drive pattern should be walked from the drive's root; a network pattern that names no complete share should walk nothing and give no files. Returned paths should have a single backslash between starting folder and entry, even when the pattern doubles it there.

`expand` takes everything in the pattern up to the end of the last component before the first wildcard and uses that text as the folder to start from. For a pattern such as `C:\src\*.txt` this gives `C:\src`, which is right. The text is never checked for being a folder name that stands on its own, and directly after a root it is not one.

The first case is a drive. With `C:\*.txt` the components are `C:` and `*.txt`, `walk.base` is 1, and `start` becomes `C:`. On Windows a drive letter and colon without a backslash name the current folder of that drive, so the meaning of the pattern depends on where the process happens to run. The walk then treats `C:` as the folder and composes `C:` plus a backslash plus the entry name. The resulting path looks like a file in the root even if the entry came from somewhere else.

How much goes wrong depends on each file system function. `listDirectory` may append its own backslash before it searches, in which case the listing itself is of the root; that has to be checked. The identity of the folder and its recorded time probably come from `C:` as written. If the identity is that of the current folder, a `C:\**\*.txt` walk believes that it is already inside that folder and does not enter it when it reaches it from the root, so its files go missing. Passing the proper name of the root removes the question for all of these functions at once.

The second case is a network path. For `\\*\share\*.txt` the first two components are empty and the third holds the wildcard, so `walk.base` is 2 and `start` is a single backslash. That text is not empty, so the existing check lets it through, and the walk begins at the root of the current drive. An entry `x` found there is composed as `\\x`, which reads as a server name. With `\\server\*\a.txt` the start is `\\server`, which is a server and not a folder that can be listed.

The decision belongs where the start is computed, so I put it in a helper, `startFolder`, which returns the folder in the form that the file system functions take, or an empty string when the components name no folder. `expand` already skips an empty start, so the refusal needs no new path there. Repairing the name later, inside the walk, would mean testing for a drive at each level of the recursion, although only the starting folder can be a bare drive.

For a network path, a small predicate, `endsBeforeShare`, says whether the components before the wildcard stop short of a share. It applies only when the first two components are empty, and it then asks for at least four components with a server and a share that are not empty. A pattern such as `\\server\share\*.txt` has four components before its wildcard and still starts at `\\server\share`. A path that begins with `\\?\` has a wildcard character as its third component, so it counts as a network path without a server and gives no files, where today it starts at a lone backslash.

Once the root is written as `C:\`, the composition of paths has to follow. Adding a backslash unconditionally would turn `C:\` and `a.txt` into `C:\\a.txt`, and the same fault would run through every subfolder. The model already has a rule for this, `needsSeparator`, declared in `file_list.h`: a backslash goes between a directory and the rest unless the directory is empty or already ends in one. I use that function rather than write a second version of the rule, and I include its header directly.

I considered keeping `C:` as the walked folder and passing the root form only to the file system calls. The composed paths would then come out right without any other change, but each call would need its own conversion, and a later call could easily miss it. Computing a `prefix` once per folder is simpler: it is the folder with its separator, and both loops build on it.

The length checks need the same `prefix`. They count the folder, one separator and the entry name, and a root that already holds its separator would be counted one character too long. In the root, an entry name of 256 characters makes a path of 259, which is below `PATH_LIMIT`; with the root as `C:\` and the old formula the sum would be 260, and the entry would be dropped. `prefix.size() + entry.name.size()` is the real length of the path in both cases.

Two examples show the difference. For `C:\*.txt` and an entry `a.txt`, the present lines walk `C:` and return `C:\a.txt`, whichever folder `C:` stood for; the new lines walk `C:\`, the prefix stays `C:\`, and the result is `C:\a.txt` from the root. For `C:\src\\*.txt` the start is `C:\src\` both before and after, but the present lines return `C:\src\\a.txt` and the new ones return `C:\src\a.txt`. That second change follows from the separator rule and is welcome, because the doubled form is another spelling of the same file.

For an ordinary start such as `C:\src`, nothing changes: `isBareDrive` is false, the folder text is the same, the prefix is `C:\src\`, and both the composed paths and their lengths are what they are today. A single leading backslash followed by a wildcard still gives an empty start and is still skipped. The order of the files is untouched, because both loops run over the same entries as before.

The watch list changes slightly for these patterns. The walker records every folder it lists, so a root pattern should now record `C:\` instead of `C:`, and a network pattern without a share records nothing and takes nothing from the walk budget. Some C runtimes probably report a fixed time for a drive's root; whether a new file in the root is noticed through the watch list therefore still has to be checked.

A test should expand `\\*\share\*.txt` and `\\server\*\a.txt` and expect no files and an empty `watched()`. It should also expand a pattern with a doubled backslash before the wildcard in a temporary folder and expect paths with a single one. For the drive root, a pattern with a name that is unlikely to exist keeps the result stable on any machine; the test then looks at `watched()` and expects its only path to be `C:\`. The existing `d\**\*.txt` expansions cover the ordinary start.

@@ -1,6 +1,7 @@
 #include "solution/folder_walker.h"
 
 #include "solution/cache_file.h"
+#include "solution/file_list.h"
 #include "solution/text.h"
 
 #include <algorithm>
@@ -25,6 +26,37 @@
 bool anyCovers(const std::vector<PathPattern>& patterns, const std::vector<std::string_view>& folder)
 {
     return std::any_of(patterns.begin(), patterns.end(), [&](const PathPattern& p) { return p.coversFolder(folder); });
+}
+
+// The text is a drive letter and its colon, nothing more.
+bool isBareDrive(std::string_view text)
+{
+    if (text.size() != 2 || text[1] != ':')
+        return false;
+    unsigned char letter = foldCase(static_cast<unsigned char>(text[0]));
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The path is a network path ("\\server\share\...") whose first base components don't reach a
+// share: its server or share is empty, or holds the first wildcard.
+bool endsBeforeShare(const std::vector<std::string_view>& parts, size_t base)
+{
+    if (base < 2 || !parts[0].empty() || !parts[1].empty())
+        return false;  // no network path
+    return base < 4 || parts[2].empty() || parts[3].empty();
+}
+
+// The folder that the first base components (at least one) of pattern name; parts are all its
+// components and point into it. A drive's root gets its backslash: "C:" alone is the current
+// folder of drive C. "" when the components name no folder that a walk could start from.
+std::string startFolder(const std::string& pattern, const std::vector<std::string_view>& parts, size_t base)
+{
+    if (endsBeforeShare(parts, base))
+        return std::string();
+    std::string folder(pattern, 0, static_cast<size_t>(parts[base - 1].end() - pattern.data()));
+    if (isBareDrive(folder))
+        folder += '\\';
+    return folder;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     Walk walk(pattern, excludes, files, limit);
     if (walk.base == 0 || walk.base == walk.parts.size())
         return;  // no folder to start from, or no wildcard
-    std::string start(pattern, 0, static_cast<size_t>(walk.parts[walk.base - 1].end() - pattern.data()));
+    std::string start = startFolder(pattern, walk.parts, walk.base);
     if (!start.empty())
         walkFolder(walk, start, 0);
 }
@@ -85,23 +117,29 @@
     if (known)
         walk.ancestors.push_back(identity);
 
+    // What the path of every entry begins with. A drive's root ("C:\") has its backslash already,
+    // and so has a start folder whose pattern doubles the backslash before the wildcard.
+    std::string prefix = folder;
+    if (needsSeparator(folder))
+        prefix += '\\';
+
     const std::vector<DirectoryEntry>& entries = listing(folder);
     for (const DirectoryEntry& entry : entries) {
-        if (entry.isDirectory || walk.files.size() >= walk.limit || folder.size() + 1 + entry.name.size() >= PATH_LIMIT ||
-            isCacheFileName(entry.name))
+        if (entry.isDirectory || walk.files.size() >= walk.limit ||
+            prefix.size() + entry.name.size() >= PATH_LIMIT || isCacheFileName(entry.name))
             continue;
         walk.components.push_back(entry.name);
         if (walk.pattern.matches(walk.components) && !anyMatches(walk.excludes, walk.components))
-            walk.files.push_back(folder + "\\" + entry.name);
+            walk.files.push_back(prefix + entry.name);
         walk.components.pop_back();
     }
     for (const DirectoryEntry& entry : entries) {
         if (!entry.isDirectory || !walk.mayEnter(depth, entry.name) ||
-            folder.size() + 1 + entry.name.size() >= PATH_LIMIT)
+            prefix.size() + entry.name.size() >= PATH_LIMIT)
             continue;
         walk.components.push_back(entry.name);
         if (!anyCovers(walk.excludes, walk.components))
-            walkFolder(walk, folder + "\\" + entry.name, depth + 1);
+            walkFolder(walk, prefix + entry.name, depth + 1);
         walk.components.pop_back();
     }
     if (known)
